Several protection-list tests accept outcomes that their comments rule out. In the injected-failure table, every decision uses a service's process, so a critical or protected test that wrongly refuses on failure looks the same as one that is passed over. Log lines described as following one another are only checked for presence, and the threads test does not ensure that its first decisions coincide. Please make these tests tell the cases apart. They should also cover recovery after a failure, a path failure once the list is built, and more of the list that a partial build keeps.

The table in EachSourceThatFails is the main weakness. Every row decides on the sleeper's path with the service's pid, and the expected answer is a single `refused` flag. That pid is refused by the service list whenever the service walk works. A `true` in the table therefore says that something refused, but not what did.

Take the row that fails IsProcessCritical with ERROR_INVALID_HANDLE. The comment says the failed test is passed over and the service list still refuses. If the checker instead treated the failure as a refusal, Refused(path, service) would still return true, and both level-4 lines could still be present. The row passes in both worlds, so it does not pin the behaviour that its comment describes. The other critical and protected rows have the same blind spot.

The list and path rows have the mirror image of this problem. For GetModuleFileNameW failing with ERROR_NOT_ENOUGH_MEMORY, the expected answer is true because the list cannot be built. A checker that logged the failure and carried on would reach the service list and also return true. The header comment of ProcessChecker promises that a list that cannot be built refuses, and this row should be able to catch a breach of that promise.

The remedy is a second subject: a plain child running the sleeper, decided on the same path. The path is identical and only the pid differs, so the service list is what separates the two decisions. With IsProcessCritical failing, the service's process must be refused and the plain child must pass. With GetModuleFileNameW failing, both must be refused. With OpenSCManagerW failing, neither is refused.

Those three patterns cover every row in the table, so I replace the boolean with a small local enum: kRefusesOutright, kPassedOver and kServicesMissed. A second boolean per row would also work, but it would allow a combination that makes no sense, and two adjacent unnamed booleans are hard to read. The expected answer for each subject is then computed from the outcome in one place. The enum stays unscoped and local to the test, which keeps the rows short.

For the rows that do not refuse outright, I also check the level-0 line saying that the service list contains the pid. It must be present when the service's process is refused and absent otherwise, which ties the refusal to its cause. I do not assert its absence for the outright rows. The plain child's refusal already proves the point there, and I would only be guessing at how far the checker goes before it returns.

The table also stops one call short. Each normalization makes a size query and then the query itself. Skips 0 and 1 fail those two for the decided path, and skip 2 fails the size query for csrss. Skip 3 is therefore the query for csrss's own path, and no row covers it. The new row expects "Failed to get full path for" csrss with error 206. Like the skip 2 row, it leaves the entry out, so the service's process is still refused and the plain child passes.

Recovery is worth pinning in the same loop. Once ForgetInjectedFaults has run, the same decision is made again without a reset, and it must refuse the service's process and pass the plain child. This holds for every row. A failed build is attempted again, a left-out csrss entry does not concern the sleeper, and ResetForTesting is documented to forget only the black list and the looked-up functions, so the service walk is probably made afresh for each decision. The rows that fail the walk at different calls point the same way. The handle count and the log checks come before this second decision, so it cannot blur them.

Order is the next gap. The comment on the table says that `then` is the line that must follow, and the first test says that a Checking line is written and then a verdict. The checks only call log.Has, which is satisfied by either order. LogCapture already offers Messages() in order, so a small helper, WrittenInOrder, finds the first line starting with a given text and looks for the second line after it. Matching the first by prefix suits the NtQueryInformationProcess row, whose line ends in "error: " with the code left open.

In the first test I also make the verdicts exclusive. Today a refused path such as csrss.exe in the system directory needs its contains line, but a stray line saying that it is not in the black list would go unnoticed. Under the new checks, the contains line must be present exactly when the path is refused, and the not-in line exactly when it is not. In the service test, the plain child likewise must not leave a line claiming that the service list contains its pid.

The threads test claims that the list is built once even when the first decisions come from several threads at once. Nothing in it makes that happen. The threads are started one after another, and the first may have finished building the list before the second begins. A std::latch with a count of four holds every thread until all four run. The first decisions then start together, and the check that the system path is logged once really tests the race. The file already uses ends_with on strings, so C++20 is available and no hand-made gate is needed.

A path failure with the list already built is a separate situation, because each row of the table starts from a reset. The new test first makes an ordinary decision, which builds the list, and then fails GetFullPathNameW with skip 0 and again with skip 1. Each failure must refuse one decision, and the decision right after it must pass. Both level-4 lines must appear with error 123, and the system path line must still count one, which shows that the failure did not trigger a rebuild.

ListIsBuiltOnceAndKept says that the rest of the list stands after csrss is left out, yet smss is the only other entry it tries. I extend this to lsass, winlogon, wininit and the three agent executables. I also make GetModuleFileNameW fail on every call alongside GetSystemDirectoryW, since it is the agent entries' source. The host directory is computed before that fault is armed, so the helper that finds it cannot be affected.

No existing check goes away: the single flag becomes a stricter expectation, and each present line is still required. The cost is modest, because every table row now makes four decisions where it made one. The plain child has to be alive throughout the loop, so it is created once before the table. A SCOPED_TRACE names the subject, so a failing row says whether it was the service's process or the plain child.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <latch>
 #include <thread>
 
 #include "ProtectionFixture.h"
@@ -42,6 +44,17 @@
 }
 std::wstring OtherPlatformsName(const AgentExecutable& agent) {
     return HasLinuxApiLayer() ? agent.onWindows : agent.onLinux;
+}
+
+// Whether the first line that starts with `first` is followed, directly or later, by the line
+// `second`.
+bool WrittenInOrder(const LogCapture& log, const std::wstring& first, const std::wstring& second) {
+    const std::vector<std::wstring> messages = log.Messages();
+    const auto start =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const std::wstring& message) { return message.starts_with(first); });
+    return start != messages.end() &&
+           std::find(start + 1, messages.end(), second) != messages.end();
 }
 
 using ProcessCheckerTest = ProtectionTest;
@@ -81,14 +94,17 @@
         cases.push_back({host + L"\\" + OtherPlatformsName(agent), false});
         cases.push_back({system + L"\\" + AgentName(agent), false});
     }
-    // Every decision writes a Checking line and then a contains or not-in line, both at level 0.
+    // Every decision writes a Checking line and then either a contains or a not-in line, never
+    // both, all at level 0.
     for (const auto& [path, refused] : cases) {
+        const std::wstring checking = kDecision + L"Checking black list for '" + path + L"'";
+        const std::wstring contains = kDecision + L"Black list contains '" + path + L"'";
+        const std::wstring notIn = kDecision + L"Process '" + path + L"' is not in the black list";
         EXPECT_EQ(Refused(path, child.Pid()), refused) << path;
-        EXPECT_TRUE(log.Has(0, kDecision + L"Checking black list for '" + path + L"'")) << path;
-        EXPECT_TRUE(
-            log.Has(0, refused ? kDecision + L"Black list contains '" + path + L"'"
-                               : kDecision + L"Process '" + path + L"' is not in the black list"))
-            << path;
+        EXPECT_TRUE(log.Has(0, checking)) << path;
+        EXPECT_EQ(log.Has(0, contains), refused) << path;
+        EXPECT_EQ(log.Has(0, notIn), !refused) << path;
+        EXPECT_TRUE(WrittenInOrder(log, checking, refused ? contains : notIn)) << path;
     }
     // With 11 fixed cases plus 5 per agent, 26 decisions still log the system path only once.
     EXPECT_EQ(log.Count(0, kSystemPath + system), 1u);  // built once
@@ -112,8 +128,10 @@
                                    id + L" to black list"));
     }
     TestChild plain(Sleeper());
-    // A plain child with no service is not refused.
+    // A plain child with no service is not refused, and no line claims that it has one.
     EXPECT_FALSE(Refused(WindowsPath(Sleeper().path), plain.Pid()));
+    EXPECT_FALSE(log.Has(
+        0, kDecision + L"Service list contains '" + std::to_wstring(plain.Pid()) + L"'"));
 }
 
 TEST_F(ProcessCheckerTest, DecisionsFromManyThreadsAreSerialized) {
@@ -126,9 +144,12 @@
     const std::wstring csrss = SystemDirectory() + L"\\CSRSS.exe";
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // No thread decides before all four run, so the first decisions start on an unbuilt list.
+    std::latch start(4);
     // Four threads, five rounds and three checks give 60 decisions, and each wrong answer adds 1.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 5; ++i) {
                 wrong += Refused(path, plain.Pid()) ? 1 : 0;
                 wrong += Refused(servicePath, service) ? 0 : 1;
@@ -147,6 +168,8 @@
     const DWORD service = ServiceProcessIds().at(0);
     const std::wstring path = WindowsPath(Sleeper().path);
     const std::wstring csrss = SystemDirectory() + L"\\csrss.exe";
+    // Runs the sleeper as the cases' path says, but belongs to no service.
+    TestChild plain(Sleeper());
     const std::wstring kernel32 = L"CriticalProcessChecker::LoadKernel32Function: Failed to load ";
     const std::wstring ntdll = L"CriticalProcessChecker::LoadNtdllFunction: Failed to load ";
     const std::wstring full = L"ProcessChecker::GetNormalizedLowerCasePath: Failed to get full ";
@@ -155,6 +178,12 @@
     const std::wstring enumerate = L"ServiceEnumerator::";
     const std::wstring critical = kDecision + L"Failed to check if '" + path + L"' is critical";
     const std::wstring unprotected = kDecision + L"Failed to check if '" + path + L"' is protected";
+    // What the decisions on the service's process and on the plain child come to.
+    enum Outcome {
+        kRefusesOutright,  // both are refused
+        kPassedOver,       // only the service's process is refused, by the service list
+        kServicesMissed,   // neither is refused
+    };
     // One injected failure. api and code name the call and its error, and skip is how many of its
     // calls succeed before it fails. line is the level-4 line the failure must write, and then is
     // the line that must follow.
@@ -162,79 +191,116 @@
         const char* api;
         DWORD code;
         unsigned skip;
-        bool refused;       // a service's process: refused unless the service walk fails
+        Outcome outcome;
         std::wstring line;  // level 4; ending in "error: ", the start of a line
         std::wstring then = L"";
     };
-    // Every case decides on the sleeper's path with the service's pid. A list or path failure
-    // refuses outright. A critical or protected test that fails is passed over, so the service
-    // list still refuses. Only a failed service walk lets the pid through. For GetFullPathNameW,
-    // skip 0 fails the size query for the decided path, skip 1 fails that path's query itself, and
-    // skip 2 fails csrss's size query.
+    // Every case decides on the sleeper's path with the service's pid and with the plain child's,
+    // so a refusal by the service list differs from one by the failure itself. Normalizing a path
+    // calls GetFullPathNameW for the size and then for the path: skips 0 and 1 fail these calls
+    // for the decided path, and skips 2 and 3 fail them for csrss.
     const Case cases[] = {
         // A list that cannot be built refuses, and so does a path that cannot be normalized; an
         // entry that cannot be is left out.
-        {"GetSystemDirectoryW", ERROR_ACCESS_DENIED, 0, true,
+        {"GetSystemDirectoryW", ERROR_ACCESS_DENIED, 0, kRefusesOutright,
          L"ProcessChecker::AddCriticalSystemProcess: Failed to query system path, error: 5",
          L"ProcessChecker::InitBlackList: Failed to add system critical process"},
-        {"GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY, 0, true,
+        {"GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY, 0, kRefusesOutright,
          L"ProcessChecker::AddPallidoProcessesToBlackList: Failed to query current process image "
          L"path: 8",
          L"ProcessChecker::InitBlackList: Failed to add pallido process"},
-        {"GetFullPathNameW", ERROR_INVALID_NAME, 0, true,
+        {"GetFullPathNameW", ERROR_INVALID_NAME, 0, kRefusesOutright,
          full + L"path size for '" + path + L"', error: 123"},
-        {"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, 1, true,
+        {"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, 1, kRefusesOutright,
          full + L"path for '" + path + L"', error: 206"},
-        {"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, 2, true,
+        {"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, 2, kPassedOver,
          full + L"path size for '" + csrss + L"', error: 206"},
+        {"GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, 3, kPassedOver,
+         full + L"path for '" + csrss + L"', error: 206"},
         // A critical or protected test that cannot be made is passed over.
-        {"IsProcessCritical", ERROR_INVALID_HANDLE, 0, true,
+        {"IsProcessCritical", ERROR_INVALID_HANDLE, 0, kPassedOver,
          L"CriticalProcessChecker::IsProcessCritical: Failed to call IsProcessCritical, error: 6",
          critical},
-        {"GetModuleHandleW", ERROR_MOD_NOT_FOUND, 0, true, kernel32 + L"kernel32, error: 126",
-         critical},
-        {"GetProcAddress", ERROR_ACCESS_DENIED, 0, true, kernel32 + L"IsProcessCritical, error: 5",
-         critical},
-        {"NtQueryInformationProcess", 0xC0000022, 0, true,
+        {"GetModuleHandleW", ERROR_MOD_NOT_FOUND, 0, kPassedOver,
+         kernel32 + L"kernel32, error: 126", critical},
+        {"GetProcAddress", ERROR_ACCESS_DENIED, 0, kPassedOver,
+         kernel32 + L"IsProcessCritical, error: 5", critical},
+        {"NtQueryInformationProcess", 0xC0000022, 0, kPassedOver,
          L"CriticalProcessChecker::IsProcessProtected: Failed to query extended process info, "
          L"error: ",
          unprotected},
-        {"GetModuleHandleW", ERROR_MOD_NOT_FOUND, 1, true, ntdll + L"Ntdll, error: 126",
+        {"GetModuleHandleW", ERROR_MOD_NOT_FOUND, 1, kPassedOver, ntdll + L"Ntdll, error: 126",
          unprotected},
-        {"GetProcAddress", ERROR_ACCESS_DENIED, 1, true,
+        {"GetProcAddress", ERROR_ACCESS_DENIED, 1, kPassedOver,
          ntdll + L"NtQueryInformationProcess, error: 5", unprotected},
         // A service walk that fails leaves the other tests.
-        {"OpenSCManagerW", ERROR_ACCESS_DENIED, 0, false,
+        {"OpenSCManagerW", ERROR_ACCESS_DENIED, 0, kServicesMissed,
          enumerate + L"EnumerateServices: Failed to open service manager, error: 5"},
-        {"EnumServicesStatusExW", ERROR_INVALID_HANDLE, 0, false,
+        {"EnumServicesStatusExW", ERROR_INVALID_HANDLE, 0, kServicesMissed,
          enumerate + L"GetEnumBufferSize: EnumServicesStatusEx: failed to get needed buffer "
                      L"size, error: 6"},
-        {"EnumServicesStatusExW", ERROR_INVALID_HANDLE, 1, false,
+        {"EnumServicesStatusExW", ERROR_INVALID_HANDLE, 1, kServicesMissed,
          enumerate + L"EnumService: EnumServicesStatusEx: failed to query service, error: 6"},
-        {"OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST, 0, false,
+        {"OpenServiceW", ERROR_SERVICE_DOES_NOT_EXIST, 0, kServicesMissed,
          service1 + L"open service 'sleeper', error: 1060"},
-        {"QueryServiceStatusEx", ERROR_ACCESS_DENIED, 0, false,
+        {"QueryServiceStatusEx", ERROR_ACCESS_DENIED, 0, kServicesMissed,
          service1 + L"query status of service 'sleeper', error: 5"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        // Resetting makes each case rebuild the list, so the injected failure meets the same
-        // sequence of calls.
-        ProcessChecker::ResetForTesting();
-        // nullopt when the count is unavailable. Two nullopts compare equal, so the leak check
-        // then passes.
-        const std::optional<size_t> handles = OpenHandleCount();
-        FailCall(c.api, c.code, c.skip);
-        EXPECT_EQ(Refused(path, service), c.refused) << c.line;
-        ForgetInjectedFaults();
-        EXPECT_EQ(OpenHandleCount(), handles) << c.line << ": a handle leaked";
-        // Lines ending in "error: " are matched as prefixes, because the code that follows is left
-        // open.
-        EXPECT_TRUE(c.line.ends_with(L"error: ") ? log.HasLineStartingWith(4, c.line)
-                                                 : log.Has(4, c.line))
-            << c.line;
-        EXPECT_TRUE(c.then.empty() || log.Has(4, c.then)) << c.then;
-    }
+        for (const bool hosted : {true, false}) {
+            SCOPED_TRACE(hosted ? "the service's process" : "the plain child");
+            const DWORD pid = hosted ? service : static_cast<DWORD>(plain.Pid());
+            const bool refused =
+                c.outcome == kRefusesOutright || (hosted && c.outcome == kPassedOver);
+            LogCapture log;
+            // Resetting makes each pass rebuild the list, so the injected failure meets the same
+            // sequence of calls.
+            ProcessChecker::ResetForTesting();
+            // nullopt when the count is unavailable. Two nullopts compare equal, so the leak check
+            // then passes.
+            const std::optional<size_t> handles = OpenHandleCount();
+            FailCall(c.api, c.code, c.skip);
+            EXPECT_EQ(Refused(path, pid), refused) << c.line;
+            ForgetInjectedFaults();
+            EXPECT_EQ(OpenHandleCount(), handles) << c.line << ": a handle leaked";
+            // Lines ending in "error: " are matched as prefixes, because the code that follows is
+            // left open.
+            EXPECT_TRUE(c.line.ends_with(L"error: ") ? log.HasLineStartingWith(4, c.line)
+                                                     : log.Has(4, c.line))
+                << c.line;
+            EXPECT_TRUE(c.then.empty() || log.Has(4, c.then)) << c.then;
+            EXPECT_TRUE(c.then.empty() || WrittenInOrder(log, c.line, c.then)) << c.then;
+            // Unless the failure itself refuses, a refusal is the service list's.
+            if (c.outcome != kRefusesOutright) {
+                EXPECT_EQ(log.Has(0, kDecision + L"Service list contains '" +
+                                         std::to_wstring(pid) + L"'"),
+                          refused)
+                    << c.line;
+            }
+            // With the failure gone, the next decision is right again without a reset.
+            EXPECT_EQ(Refused(path, pid), hosted) << c.line << ": no recovery";
+        }
+    }
+}
+
+// With the list already built, a path that cannot be normalized refuses that one decision.
+TEST_F(ProcessCheckerTest, PathFailureOnAKeptListRefusesOneDecision) {
+    if (!CanInjectFaults()) GTEST_SKIP() << kNoFaultInjection;
+    LogCapture log;
+    const std::wstring path = WindowsPath(Sleeper().path);
+    const std::wstring full = L"ProcessChecker::GetNormalizedLowerCasePath: Failed to get full ";
+    const DWORD self = GetCurrentProcessId();
+    EXPECT_FALSE(Refused(path, self));  // builds the list
+    // Skip 0 fails the size query and skip 1 the query for the path itself.
+    for (const unsigned skip : {0u, 1u}) {
+        FailCall("GetFullPathNameW", ERROR_INVALID_NAME, skip);
+        EXPECT_TRUE(Refused(path, self)) << skip;
+        EXPECT_FALSE(Refused(path, self)) << skip;
+    }
+    ForgetInjectedFaults();
+    EXPECT_TRUE(log.Has(4, full + L"path size for '" + path + L"', error: 123"));
+    EXPECT_TRUE(log.Has(4, full + L"path for '" + path + L"', error: 123"));
+    EXPECT_EQ(log.Count(0, kSystemPath + SystemDirectory()), 1u);
 }
 
 // No reset here, so the test shows what a failed build and a later partial build leave behind.
@@ -256,8 +322,16 @@
     EXPECT_FALSE(Refused(system + L"\\csrss.exe", self));
     // Later failures of its sources do not matter: it is not built again.
     FailCall("GetSystemDirectoryW", ERROR_ACCESS_DENIED, 0, 0);
-    // GetSystemDirectoryW now fails on every call, yet smss is refused from the kept list.
-    EXPECT_TRUE(Refused(system + L"\\smss.exe", self));
+    const std::wstring host = WindowsPath(OwnExecutable().parent_path());
+    FailCall("GetModuleFileNameW", ERROR_NOT_ENOUGH_MEMORY, 0, 0);
+    // Both sources now fail on every call, yet these entries are refused from the kept list.
+    for (const wchar_t* name :
+         {L"\\lsass.exe", L"\\winlogon.exe", L"\\wininit.exe", L"\\smss.exe"}) {
+        EXPECT_TRUE(Refused(system + name, self)) << name;
+    }
+    for (const AgentExecutable& agent : kAgentExecutables) {
+        EXPECT_TRUE(Refused(host + L"\\" + AgentName(agent), self)) << AgentName(agent);
+    }
     ForgetInjectedFaults();
     // The failed first attempt logged no system path, and the kept list was never rebuilt, so the
     // line appears once.
